When the name picked in "Esporta studio" has no known ending, the window adds the ending of the chosen kind, and a file that already has that completed name is replaced without a word. In the windowed program, ask before replacing such a file, and let the user pick another name if they refuse, so that an earlier document is not lost by accident. Batch mode stays as it is.

In mEsportaStudio the path comes from chooseSaveFile, and StudyFormatOf decides the format from its ending. When the ending is unknown, the code takes the format of the chosen filter and appends a dot and StudySuffix to the path. After that it goes straight on to ExportStudy, which puts its finished file over whatever stands at that path. The save dialog can only have asked about the name it returned, so nobody has asked about the completed name.

Suppose the user types Studio in a folder that already holds Studio.tex, with the plain LaTeX filter chosen. The dialog returns a path ending in Studio, and no file of that name exists, so it has nothing to confirm. The present lines turn the path into Studio.tex and overwrite the old document. With the new lines, the user is asked whether Studio.tex may be replaced, and the folder is shown under the question. If the user types Studio.tex in full, StudyFormatOf recognises the ending and the loop ends at once, because that is the very name the dialog returned. No second question is added there.

I ask through m_host.Ask, the question box the windows already have, which tests can replace with setQuestionSink. Inventing a free name such as a numbered one would avoid the question, but the file would then land under a name the user did not choose. A refusal should not throw the whole export away either, so the save dialog opens again, starting at the refused name, and cancelling it leaves the function as it does today. The filter is read afresh on each round, so both the format and resultsOnly follow the last choice made. This is why path, format and resultsOnly are declared before the loop.

Two cases need care. In batch mode the question box is always answered No, which would send the loop back to the chooser with nobody there to decide, so MayReplace returns true there and the export proceeds as it does now. I also test isFile rather than exists: a folder that happens to be called Studio.tex cannot sensibly be offered for replacement, and ExportStudy should fail on it and give its reason through the existing message. The question comes before BusyCursor is created, so the hourglass is not yet set by this command while the user is deciding.

A test should have the chooser return a name without an ending while the completed file exists. With a question sink that answers yes, the file is replaced. With one that answers no, the chooser is called a second time with the completed path as its start, and if it then returns an empty path, the old contents are intact. That chooser must not return the same name forever, or the loop would never end. Another test should check that no question is asked when the completed name is free.

@@ -31,6 +31,16 @@
   using study::SectionId;
   return id == SectionId::Monotonicity || id == SectionId::Extrema || id == SectionId::Concavity ||
          id == SectionId::Inflections;
+}
+
+// Whether the export may write to `path`, a name completed after the save dialog closed, which
+// therefore did not ask about it. In batch mode nobody can answer: the file is written.
+bool MayReplace(WidgetHost& host, const QString& path) {
+  const QFileInfo file(path);
+  if (host.context().batch() || !file.isFile()) return true;
+  const QString text = QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(file.fileName());
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  return host.Ask(text.toStdString(), folder.toStdString());
 }
 
 QFont HeadingFont(const QFont& base, bool sub) {
@@ -296,17 +306,24 @@
                                QStringLiteral("Testo Markdown, solo risultati (*.md)")};
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-  QString chosenFilter;
-  QString path = m_context.chooseSaveFile(this, QStringLiteral("Esporta studio"),
-                                          QDir(folder).filePath(QStringLiteral("Studio.pdf")),
-                                          filters, &chosenFilter);
-  if (path.isEmpty()) return;  // cancelled
-  const qsizetype chosen = filters.indexOf(chosenFilter);
-  const bool resultsOnly = chosen >= 0 && chosen % 2 == 1;
-  std::optional<StudyFormat> format = StudyFormatOf(path);
-  if (!format) {  // no known ending: the chosen kind's
+  QString start = QDir(folder).filePath(QStringLiteral("Studio.pdf"));
+  QString path;
+  std::optional<StudyFormat> format;
+  bool resultsOnly = false;
+  for (;;) {
+    QString chosenFilter;
+    path = m_context.chooseSaveFile(this, QStringLiteral("Esporta studio"), start, filters,
+                                    &chosenFilter);
+    if (path.isEmpty()) return;  // cancelled
+    const qsizetype chosen = filters.indexOf(chosenFilter);
+    resultsOnly = chosen >= 0 && chosen % 2 == 1;
+    format = StudyFormatOf(path);
+    if (format) break;
+    // No known ending: the chosen kind's.
     format = kOffered[chosen < 0 ? 0 : chosen];
     path += QLatin1Char('.') + StudySuffix(*format);
+    if (MayReplace(m_host, path)) break;
+    start = path;  // refused: the dialog again, from that name
   }
   BusyCursor busy(m_host);
   QString reason;
